Relaying one small message or heartbeat costs more than it should. Each text or binary message is read into a new, empty buffer that is thrown away once the message has been forwarded, and each ping or pong gets a heap buffer for its few bytes. Long sessions with many small updates or steady preview images pay for this on every message. A settled exchange should reuse the storage it already has, without an idle relay holding on to the memory of a very large message. What is relayed, and its order per side, must stay the same.

The cost I am after sits in `read_side`. Each pass of its loop declares a fresh `beast::flat_buffer buffer`, reads one whole message into it and moves it into an `Item`. The move avoids a copy, but it also gives the storage away: the item is destroyed after the forward, and the next pass starts from an empty buffer again. So each non-empty message costs at least one heap allocation and one release.

Larger messages pay more than that. A `flat_buffer` keeps its bytes contiguous, so when it has to grow it allocates a larger region and copies over what it already holds. A message that arrives in several pieces therefore probably goes through a few such steps before it is complete, and a stream of similar messages repeats them every time.

Pings and pongs have the same problem on a smaller scale. `control_item` calls `prepare` on an empty `flat_buffer` to hold a payload that the protocol caps at 125 bytes, and `forward` then copies those bytes into a `websocket::ping_data` anyway. The heap buffer is only a stopover between two places, and the second of them is already a fixed-size type.

What makes reuse simple is a rule the reader already follows. After queuing a message it sets `message_waiting` and does not read again until that flag is cleared, and `run_relay` clears it only after `forward` has returned. So one side never has more than one live message, and one buffer per side is enough. I put that buffer in `Side` as `message`, read straight into it, and let the item say only whether it is text or binary.

I considered leaving the payload in the item and handing the buffer back to the side after the forward. That would work, but it needs a return step in both branches of `run_relay`, and a path that missed it would quietly fall back to allocating. With the buffer owned by the side, the reader does the whole job in one place: when its wait ends, it clears the buffer and reads the next message into it.

Keeping storage for ever is not acceptable, because the header allows upstream messages of up to 64 MiB. I therefore add a bound, `KEPT_MESSAGE_CAPACITY`, of 1 MiB. After a message has gone, a buffer whose capacity is above that bound is shrunk while empty, which frees its storage. An idle relay can then hold up to 1 MiB per side for messages. That is a deliberate price, and it leaves room for ordinary preview images.

Take two binary messages of 300 KiB from the upstream, one after the other. Today each begins with an empty buffer, grows to at least 300 KiB and is freed. With the change the first grows `message` in the same way, `clear` then sets its size to 0 and keeps the capacity, and the second fits without an allocation, provided the growth stayed within 1 MiB. A 2 MiB message needs a capacity of at least 2,097,152 bytes, which exceeds 1,048,576, so its storage is given back once it has been forwarded.

A failed read needs some care. It can leave part of a message in the buffer, and today that part goes when the local buffer goes out of scope. With the buffer in the side it would live as long as the relay does, so the error branch empties and shrinks it before it queues the `End` item. This cannot touch a message that is still to be forwarded, because the reader only starts a read once the previous message has been dealt with.

For control frames the item carries a `websocket::ping_data` directly, and `forward` passes it to `async_ping` or `async_pong` as it is. A ping carrying the four bytes `beat` today allocates a buffer, copies the bytes in, and copies them again into a temporary `ping_data`. Afterwards the bytes sit inside the item and no heap block is made for them.

That makes an item larger, which matters for the container. A `std::deque` usually stores its elements in fixed-size blocks and allocates and frees blocks as the front and back move along, so larger items would mean more of that traffic even with a single item waiting. I replace it with a small `ItemQueue` over a `std::vector` with an index to the oldest item. When the last item is taken, the vector is cleared and the index returns to 0, so a steady exchange keeps using the same place.

The queue has to behave under a backlog too. If it never runs empty, taken items would pile up at the front, so `push` reuses their places when the vector is full and they make up at least half of it; otherwise the vector grows. With four places full and two items taken, the next push moves the remaining two to the front and needs no new storage. The half rule stops a long backlog from being shifted on every push. A queue that has grown past 64 places frees its storage when it empties.

In `run_relay` the loop draws a random number on every pass, even just before it goes to sleep or when only one side has something. The draw matters only when both sides are ready, so I move it into the condition for `from_page`. If only the page is ready the page is still served, if only the upstream is ready the upstream is, and with both ready the chance stays one half.

The order within a side stays that of arrival, since `take` returns the oldest item and `push` appends. Text and binary flags, ping and pong payloads and the `End` handling also stay as they are. The stop sequence probably clears `message_waiting` as well, to release a waiting reader; the forwarding loop has ended by then, so clearing the buffer at that point takes nothing away from a forward.

Tests should relay a long message followed by a shorter one and compare the bytes exactly, because leftovers from the first are the typical fault of a reused buffer. A message above 1 MiB followed by a small one covers the path that frees the storage, and an empty message covers the zero-size case. Several pings with different payloads, mixed with text and binary messages, should arrive in the order they were sent. I would also close a connection in the middle of a message and check that the other side still gets its Close.

@@ -9,10 +9,10 @@
 #include <boost/beast/websocket/error.hpp>
 
 #include <array>
-#include <deque>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillmarsh::server {
 
@@ -72,24 +72,54 @@
 
 namespace {
 
-// One item read from a socket, in the order the socket gave them.
+// The message storage a side keeps for its next message: a message that
+// needed more gives its storage back once it has gone.
+constexpr std::size_t KEPT_MESSAGE_CAPACITY = 1024 * 1024;
+// The places a side's queue keeps when it runs empty.
+constexpr std::size_t KEPT_ITEM_CAPACITY = 64;
+
+// One item read from a socket, in the order the socket gave them. The bytes
+// of a text or binary message stay with its side (Side::message).
 struct Item {
   enum class Kind { Text, Binary, Ping, Pong, End };
   Kind kind = Kind::End;
-  // A message as Beast joined it, moved here rather than copied.
-  beast::flat_buffer payload;
-  std::string_view bytes() const {
-    return {static_cast<const char*>(payload.data().data()), payload.size()};
-  }
+  // What a ping or pong carries, held in place; empty for the other kinds.
+  websocket::ping_data control;
 };
 
-Item control_item(Item::Kind kind, beast::string_view payload) {
-  Item item{kind, {}};
-  const auto room = item.payload.prepare(payload.size());
-  asio::buffer_copy(room, asio::buffer(payload.data(), payload.size()));
-  item.payload.commit(payload.size());
-  return item;
-}
+// The items of one side, oldest first. The storage outlives the items, so
+// that a steady exchange allocates nothing here.
+class ItemQueue {
+ public:
+  bool empty() const { return first_ == items_.size(); }
+
+  void push(Item item) {
+    // When full, the places of taken items are used again if they are at
+    // least half of all; otherwise the storage grows. Either way the moves
+    // stay few, however long the queue is.
+    if (items_.size() == items_.capacity() && first_ >= items_.size() - first_) {
+      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(first_));
+      first_ = 0;
+    }
+    items_.push_back(std::move(item));
+  }
+
+  // Takes the oldest item out; the queue must not be empty.
+  Item take() {
+    Item item = std::move(items_[first_++]);
+    if (empty()) {
+      items_.clear();
+      first_ = 0;
+      if (items_.capacity() > KEPT_ITEM_CAPACITY) std::vector<Item>().swap(items_);
+    }
+    return item;
+  }
+
+ private:
+  std::vector<Item> items_;
+  // Where the oldest item is; those before it were taken.
+  std::size_t first_ = 0;
+};
 
 // How a socket's reading ended.
 enum class Ending {
@@ -104,7 +134,11 @@
   explicit Side(std::unique_ptr<Socket> owned, const asio::any_io_executor& executor)
       : socket(std::move(owned)), consumed(executor) {}
   std::unique_ptr<Socket> socket;
-  std::deque<Item> items;
+  ItemQueue items;
+  // The bytes of the text or binary message in `items`, as Beast joined
+  // them. At most one message is there at a time, and the next is read into
+  // the same storage once it has gone.
+  beast::flat_buffer message;
   // Set while a whole message waits: the reader then waits for it to go.
   bool message_waiting = false;
   asio::steady_timer consumed;
@@ -160,47 +194,57 @@
   // The relay owns the socket and so outlives its callback.
   side.socket->control_callback([owner = relay.get(), &side](websocket::frame_type kind, beast::string_view payload) {
     if (kind == websocket::frame_type::close) return;
-    side.items.push_back(control_item(kind == websocket::frame_type::ping ? Item::Kind::Ping : Item::Kind::Pong, payload));
+    side.items.push({kind == websocket::frame_type::ping ? Item::Kind::Ping : Item::Kind::Pong,
+                     websocket::ping_data(payload.data(), payload.size())});
     owner->notify();
   });
   for (;;) {
-    beast::flat_buffer buffer;
-    auto [ec, read] = co_await side.socket->async_read(buffer, with_error);
+    auto [ec, read] = co_await side.socket->async_read(side.message, with_error);
     if (ec) {
       side.ending = ending_of(ec, *side.socket);
-      side.items.push_back({Item::Kind::End, {}});
+      // No message follows: what a broken-off one left goes at once.
+      side.message.clear();
+      side.message.shrink_to_fit();
+      side.items.push({Item::Kind::End, {}});
       relay->notify();
       break;
     }
-    side.items.push_back({side.socket->got_text() ? Item::Kind::Text : Item::Kind::Binary, std::move(buffer)});
+    side.items.push({side.socket->got_text() ? Item::Kind::Text : Item::Kind::Binary, {}});
     side.message_waiting = true;
     relay->notify();
     while (side.message_waiting) {
       side.consumed.expires_at(asio::steady_timer::time_point::max());
       co_await side.consumed.async_wait(with_error);
     }
+    // The relay is done with the message: its storage takes the next one,
+    // unless it is too large to keep while the side is idle.
+    side.message.clear();
+    if (side.message.capacity() > KEPT_MESSAGE_CAPACITY) side.message.shrink_to_fit();
   }
   side.socket->control_callback();
   side.reader_done = true;
   if (relay->stopped) close_connection(*side.socket);
 }
 
+// Writes one item to the other side. `message` is the message storage of the
+// side the item came from, read only for a text or binary item; it must stay
+// as it is until the write is over.
 template <class Socket>
-asio::awaitable<bool> forward(Socket& to, const Item& item) {
+asio::awaitable<bool> forward(Socket& to, const Item& item, const beast::flat_buffer& message) {
   boost::system::error_code ec;
   switch (item.kind) {
     case Item::Kind::Text:
     case Item::Kind::Binary: {
       to.text(item.kind == Item::Kind::Text);
-      std::tie(ec, std::ignore) = co_await to.async_write(item.payload.data(), with_error);
+      std::tie(ec, std::ignore) = co_await to.async_write(message.data(), with_error);
       break;
     }
     case Item::Kind::Ping: {
-      std::tie(ec) = co_await to.async_ping(websocket::ping_data(item.bytes().data(), item.bytes().size()), with_error);
+      std::tie(ec) = co_await to.async_ping(item.control, with_error);
       break;
     }
     case Item::Kind::Pong: {
-      std::tie(ec) = co_await to.async_pong(websocket::ping_data(item.bytes().data(), item.bytes().size()), with_error);
+      std::tie(ec) = co_await to.async_pong(item.control, with_error);
       break;
     }
     case Item::Kind::End:
@@ -278,7 +322,6 @@
   asio::co_spawn(executor, read_side(relay, relay->page), asio::detached);
   asio::co_spawn(executor, read_side(relay, relay->upstream), asio::detached);
   for (bool running = true; running;) {
-    const bool page_first = std::bernoulli_distribution(0.5)(relay->random);
     const bool page_ready = !relay->page.items.empty();
     const bool upstream_ready = !relay->upstream.items.empty();
     if (!page_ready && !upstream_ready) {
@@ -286,14 +329,15 @@
       co_await relay->wake.async_wait(with_error);
       continue;
     }
-    const bool from_page = page_ready && (page_first || !upstream_ready);
+    // Chance decides only where both sides have an item waiting.
+    const bool from_page =
+        page_ready && (!upstream_ready || std::bernoulli_distribution(0.5)(relay->random));
     if (from_page) {
-      Item item = std::move(relay->page.items.front());
-      relay->page.items.pop_front();
+      const Item item = relay->page.items.take();
       if (item.kind == Item::Kind::End) break;
       const bool data = item.kind == Item::Kind::Text || item.kind == Item::Kind::Binary;
       pause(*relay);
-      if (!co_await forward(*relay->upstream.socket, item)) {
+      if (!co_await forward(*relay->upstream.socket, item, relay->page.message)) {
         relay->upstream.write_failed = true;
         running = false;
       }
@@ -303,12 +347,11 @@
         relay->page.consumed.cancel();
       }
     } else {
-      Item item = std::move(relay->upstream.items.front());
-      relay->upstream.items.pop_front();
+      const Item item = relay->upstream.items.take();
       if (item.kind == Item::Kind::End) break;
       const bool data = item.kind == Item::Kind::Text || item.kind == Item::Kind::Binary;
       pause(*relay);
-      if (!co_await forward(*relay->page.socket, item)) {
+      if (!co_await forward(*relay->page.socket, item, relay->upstream.message)) {
         relay->page.write_failed = true;
         running = false;
       }
